The small-file decoder tests hardly exercise pipes. The pixel-encoding and row-order tables are decoded from a regular file only. In the table that does use a pipe, the one case that yields an image is run-length, and the two others are failures. A fault that touched only uncompressed or colour-mapped data from a pipe could slip past these tables.

Please check the pixel-encoding and row-order cases from a pipe as well as from a file, with the same expected image. Please also pin what a pipe gives for a true-colour file's unused colour map and for a colour map cut short. A failing check should say which input it came from.

`RunCases` calls `DecodeInChild(c.file)` and leaves the input kind at its default, so every table that goes through it is decoded from a regular file. The pipe test does not use `RunCases`. It declares its own `PipeCase` struct, which has the same three members the tables need, and repeats the same loop with `InputKind::Pipe` passed in. Because the input kind is fixed inside each loop, a table written for one kind cannot be reused for the other.

That matters because a pipe takes another route through the decoder. It has no size and cannot seek, and its pixel data is read into memory before the image is made. The pipe table has one case that produces an image, and its header is type 11, which is run-length grey. The other two cases end in a seek failure and a short read. Among these small tables, then, no uncompressed image and no colour-mapped image is checked pixel by pixel from a pipe.

I want the input kinds to be an argument of `RunCases`. A two-argument form takes the list of kinds and the cases, and decodes each case once per kind. The one-argument form stays and passes `InputKind::File`, so a table that calls it still gets exactly one decode from a regular file. I put the kinds first because the tables are long. The reader then sees which inputs apply on the opening line, not after the last case. A field in `Case` would also work, but it would repeat the same choice on every row. Copying the cases into the pipe table would leave two sets of expected pixels to keep in step.

The bottom-up case shows the effect. Its header is `Fields(3, 8, 3, 2, 0x00)`, its pixel bytes are 1 to 6, and it expects `3x2 ff040404 ff050505 ff060606 ff010101 ff020202 ff030303`. At present that line is compared once, for a regular file. With both kinds it is compared twice, and the second decode has to place the bottom row correctly from data that arrived through a pipe. The expected text does not change, since where the bytes come from has no bearing on what they mean.

Not every table can simply run from both kinds. A field the decoder has to skip works in a regular file but is a seek failure on a pipe, so a case with an ID field has a different right answer for each. I therefore opt in only the pixel-encoding and row-order tables, whose cases succeed and should have nothing to skip. The comment on the shared list of kinds states that condition for whoever adds a table later. The row-order table also holds images with no pixels, and an empty image from a pipe is a useful edge to cover.

The pipe table can then use the same helper with `{InputKind::Pipe}`, and its struct and loop are no longer needed. Its checks stay equally strict: the output must equal the expected text, and the status must be 1 when that text contains `" : "` and 0 otherwise.

Two more cases belong there because they separate skipping a colour map from reading one. The first is a 24-bit true-colour file with two 24-bit entries, so six map bytes lie before its three pixel bytes. The decoder has no use for that map and must skip it, so a pipe should give `in.tga : Error while seeking file`, as the ID field does. `CByteReader::Skip` is documented to fail on a pipe, and the message probably comes from the same checked seek. The second is a colour-mapped file that announces four 24-bit entries, 12 bytes, but holds 5. That map has to be read, so the result is `kShortRead`.

With two kinds per case, the case name alone no longer identifies a failure. The trace therefore appends `KindName(kind)` to the name. The cost is two more processes, a child that decodes and a writer that feeds the pipe, for each case in the two shared tables, and these images are only a few pixels each.

@@ -64,15 +64,26 @@
     std::string expected;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// For tables whose files have no field to skip: a pipe cannot seek, so a
+// skipped field would give another result there than in a regular file.
+const std::vector<InputKind> kFileAndPipe = {InputKind::File, InputKind::Pipe};
+
+// Decodes each case's file once from each of the given kinds of input and
+// expects the same image or failure line from all of them.
+void RunCases(const std::vector<InputKind>& kinds, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChildResult r = DecodeInChild(c.file);
-        EXPECT_EQ(r.output, c.expected);
-        bool failure = c.expected.find(" : ") != std::string::npos;
-        EXPECT_EQ(r.status, failure ? 1 : 0);
+        const bool failure = c.expected.find(" : ") != std::string::npos;
+        for (InputKind kind : kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+            ChildResult r = DecodeInChild(c.file, kind);
+            EXPECT_EQ(r.output, c.expected);
+            EXPECT_EQ(r.status, failure ? 1 : 0);
+        }
     }
 }
+
+// The same from a regular file alone.
+void RunCases(const std::vector<Case>& cases) { RunCases({InputKind::File}, cases); }
 
 TEST(Decoder, HeaderRulesInFileOrder) {
     HeaderFields truecolor = Fields(2, 32, 1, 1, 0x28);
@@ -135,7 +146,7 @@
 
 TEST(Decoder, PixelEncodings) {
     auto grey16 = [](uint8_t descriptor) { return HeaderBytes(Fields(3, 16, 1, 1, descriptor)); };
-    RunCases({
+    RunCases(kFileAndPipe, {
         {"first entry index 16: values 16-19 select entries 0-3, others black",
          Concat({HeaderBytes(Mapped(1, 8, 16, 4, 24, 6, 1)),
                  {1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6},  // blue, green, red per entry
@@ -189,7 +200,7 @@
 
 TEST(Decoder, RowAndPixelOrder) {
     Bytes pixels = {1, 2, 3, 4, 5, 6};  // 3 x 2 grey, in file order
-    RunCases({
+    RunCases(kFileAndPipe, {
         {"bottom-up", Concat({HeaderBytes(Fields(3, 8, 3, 2, 0x00)), pixels}),
          "3x2 ff040404 ff050505 ff060606 ff010101 ff020202 ff030303\n"},
         {"bottom-up, right to left", Concat({HeaderBytes(Fields(3, 8, 3, 2, 0x10)), pixels}),
@@ -547,19 +558,19 @@
 // A pipe has no size and cannot seek: the decoder reads it exactly as far
 // as the data goes, and a field it would have to skip is a seek failure.
 TEST(Decoder, ReadsFromAPipe) {
-    struct PipeCase { const char* name; Bytes file; std::string expected; } cases[] = {
+    RunCases({InputKind::Pipe}, {
         {"plain run-length data", Concat({HeaderBytes(Fields(11, 8, 3, 1, 0x20)), {0x82, 9}}),
          "3x1 ff090909 ff090909 ff090909\n"},
         {"an ID field to skip", Concat({HeaderBytes(With(Fields(2, 32, 1, 1, 0x28), 3)), {0, 0, 0, 1, 2, 3, 4}}),
          "in.tga : Error while seeking file\n"},
+        {"a true-colour file's colour map to skip",
+         Concat({HeaderBytes(Mapped(2, 24, 0, 2, 24, 1, 1)), {1, 1, 1, 2, 2, 2}, {1, 2, 3}}),
+         "in.tga : Error while seeking file\n"},
+        // A colour map that the pixels need is read, not skipped.
+        {"colour map cut short", Concat({HeaderBytes(Mapped(1, 8, 0, 4, 24, 1, 1)), {1, 2, 3, 4, 5}}),
+         kShortRead},
         {"cut short", Concat({HeaderBytes(Fields(2, 32, 2, 1, 0x28)), {1, 2, 3, 4}}), kShortRead},
-    };
-    for (const PipeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChildResult r = DecodeInChild(c.file, InputKind::Pipe);
-        EXPECT_EQ(r.output, c.expected);
-        EXPECT_EQ(r.status, c.expected.find(" : ") != std::string::npos ? 1 : 0);
-    }
+    });
 }
 
 }  // namespace
